When the building's fire frequency is smaller than what the room itself and the rooms with automatic extinguishing take out of it, the remainder for the other rooms comes out negative. CalcQRoom returns that value for a fire elsewhere, and way 2 goes on to calculate with it, which lowers the room's potential risk. A frequency below zero has no meaning, and an understated risk is the dangerous direction. The remainder must not fall below 0. When way 2 or way 3 runs into this beyond rounding error, RiskUnconfirmedReasons should say so and name the affected rooms.

CalcQRoom answers two questions: the frequency of a fire in the given room, and the frequency of a fire anywhere else in the building. The second answer is z.FFreq - own, with no check that own is the smaller number. CalcPromRiskWay2 does the same kind of subtraction: it takes b.Q out of a.Q when the room's own fire has a different D, and then c.Q when there are other rooms with automatic extinguishing. Neither step looks at the sign of the result.

The parts can really be larger than the whole. GetFreqByArea calculates the building's frequency as a × F^b from a typed FireFreqArea, while QualityValue gives a room's expected fires from its own area and fire-load category. These are separate formulas with separate inputs, so nothing ties the sum of the rooms to the building's figure. A typed area that is too small is enough to turn the order round. When the rooms and the building share one source, the subtraction can still end a hair below zero through rounding.

Take a building frequency of 0.03, 0.01 for the room and 0.025 for the extinguished rooms. Today a.Q goes from 0.03 to 0.02 and then to -0.005. That value enters a.CalcQd and a.CalcP, and a.P is the start of the sum to which the other cases are added. CalcP probably multiplies by Q, so case a then takes risk away from b and c. With the new lines a.Q goes from 0.03 to 0.02 and then to 0, so case a should add nothing and the other cases keep their full weight.

CalcQRoom shows the same fault with a single room. With FFreq at 0.03 and a room at 0.04, the call for a fire elsewhere returns -0.01 today and will return 0. The call for a fire in the room itself still returns 0.04, because only the remainder is limited. Where the room's share is below the building's frequency, as in the existing test that expects 0.013 - share, the subtraction gives the same number as before.

I put the limit into one small function, LeftFrequency, because three subtractions need the same rule. It tests rest < 0 and does not use std::max with 0 as the first argument. std::max would return that 0 for a NaN remainder and so turn a broken input into a clean-looking zero. With the explicit comparison a NaN stays a NaN, as it does today.

I considered throwing an EQvError, but that would stop the whole calculation for input that still gives usable figures for the room itself and for the extinguished rooms. Scaling the rooms' frequencies down until they fit is worse, since it lowers the risk on the strength of the number that is most likely wrong. Limiting the remainder keeps the split-off frequencies as they are and only stops them from being offset.

The limit alone would hide the contradiction from the user, so RiskUnconfirmedReasons has to report it. The sentence names the rooms, says that fires in the remaining rooms are not counted in their potential risk, and asks for the areas to be checked. It also fits ExceededWithGapsText, which says that the missing data can only raise the risk: counting fires in the remaining rooms could only add to it. Because the reasons feed the user's view of the result, this is a visible change for such projects.

The check works from stored records, like the rest of that function. It compares the positive Q values of PromRisk1 and PromRisk2, where way 2 keeps cases b and c, with the building's frequency in the room's first record. A negative Q there means a case that is not counted, so it is skipped. In the example the split is 0.035 against 0.03, and the room is named. A relative margin of 1e-9 keeps a building whose rooms add up exactly from being reported over the last digit.

Two conditions guard the new reason. Way 1 does not split the building's frequency, and PromRisk1 and PromRisk2 may still hold values from an earlier run in another way, so the check is skipped there. It is also skipped when anyFrequency is false, because the message about a zero frequency already gives the cause. Way 3 is included, since it builds on the room risks of way 2.

A test should set a building frequency below one room's own and expect exactly 0 from CalcQRoom for a fire elsewhere. A second should run way 2 with the building's frequency below the split-off sum, and expect PromRisk.Q to be 0 and the room's name to appear among the reasons. A third should use rooms whose frequencies add up to the building's and expect no such reason. The comments on CalcQRoom and on the way 2 split need the lower limit added, because both describe a plain subtraction.

@@ -12,6 +12,35 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+
+namespace {
+
+// What is left of the frequency AWhole once APart is taken out of it, 0 if APart is the larger.
+// The building's frequency by area and the rooms' own frequencies come from different formulas,
+// so the parts can exceed the whole. NaN is passed on, not turned into 0.
+long double LeftFrequency(long double AWhole, long double APart)
+{
+    const long double rest = AWhole - APart;
+    return rest < 0 ? 0 : rest;
+}
+
+// Whether way 2 split off more for ARoom than the building's frequency, which leaves nothing for
+// fires in the remaining rooms. Reads the records of the last calculation: cases b and c in
+// PromRisk1 and PromRisk2, the building's frequency in the first record of the list.
+bool SplitExceedsBuilding(const TRoomR *ARoom)
+{
+    if (ARoom->RiskList().isEmpty())
+        return false;
+    long double split = 0;
+    // A negative Q marks a case that is not counted.
+    for (const TPromRisk *part : {&ARoom->PromRisk1, &ARoom->PromRisk2})
+        if (part->Q > 0)
+            split += part->Q;
+    // The margin keeps out rooms that add up to the building's frequency but for rounding.
+    return split > ARoom->RiskList().first().Q * (1 + 1e-9L);
+}
+
+} // namespace
 
 // The order matters. CalcQZdanie writes the frequency into the shared building record,
 // CalcScenarioPromZdanie copies that record into each scenario, and SetupPromZdanieIsHall then
@@ -121,7 +150,7 @@
 }
 
 // Frequency of a fire in ARoom when AIsOchag is true, otherwise of a fire anywhere else in the
-// building, which is the building's FFreq less the room's share.
+// building, which is the building's FFreq less the room's share, but not below 0.
 double TGeneralProject::CalcQRoom(TRoomR *ARoom, bool AIsOchag) const
 {
     const TPromZdanie &z = *FPromZdanie;
@@ -146,7 +175,7 @@
         break;
     }
     }
-    return static_cast<double>(AIsOchag ? own : z.FFreq - own);
+    return static_cast<double>(AIsOchag ? own : LeftFrequency(z.FFreq, own));
 }
 
 // Frequency of fires in the other rooms that have automatic extinguishing; ARoom itself is left
@@ -245,6 +274,20 @@
                                       "люди находятся только в помещениях с нулевым потенциальным риском.")
                            .arg(absent.join(QStringLiteral(", ")));
     }
+    // Only ways 2 and 3 split the building's frequency; in way 1 the records of the split may be
+    // those of an earlier run. A zero frequency has been named above.
+    if (anyFrequency && CalcWayPromRisk() != cwCalcWay1) {
+        QStringList over;
+        for (const TRoomR *room : *FRoomList)
+            if (SplitExceedsBuilding(room))
+                over << room->Name();
+        if (!over.isEmpty())
+            reasons << QStringLiteral("Частота пожара в самом помещении и в помещениях с автоматическим "
+                                      "пожаротушением больше частоты пожара в здании для помещений: %1. "
+                                      "Пожар в остальных помещениях здания в их потенциальном риске не "
+                                      "учтен. Проверьте площадь здания и площади помещений.")
+                           .arg(over.join(QStringLiteral(", ")));
+    }
     // Points the least evacuation probability could not take.
     for (const TScenario *s : *FScenarioList)
         for (const QString &text : {s->NoBlockTimeText(), s->NoEvacPathText()})
@@ -369,14 +412,16 @@
         a.D = CalcD(room, nullptr, false);
         // Fire in the room itself is split off only if it changes D; otherwise it stays within a.
         // What b and c take is subtracted from a, so no fire counts twice: 0.044 with 0.0022 in
-        // the room and 0.01 in extinguished rooms leaves a.Q = 0.0318.
+        // the room and 0.01 in extinguished rooms leaves a.Q = 0.0318. If b and c take more than
+        // there is, a.Q stops at 0: a negative one would take risk away from b and c.
+        // RiskUnconfirmedReasons names such rooms.
         if (!a.SameD(b)) {
             b.Q = CalcQRoom(room, true);
-            a.Q = static_cast<double>(static_cast<long double>(a.Q) - b.Q);
+            a.Q = static_cast<double>(LeftFrequency(a.Q, b.Q));
         }
         c.Q = CalcQRoomAupt(room);
         if (c.Q >= 0)
-            a.Q = static_cast<double>(static_cast<long double>(a.Q) - c.Q);
+            a.Q = static_cast<double>(LeftFrequency(a.Q, c.Q));
         b.CalcQd();
         c.CalcQd();
         a.CalcQd();
